When the hover monitor runs without an info window, the user sees the preview of the area under the cursor but gets no measures at all. In that case, show the hovered area's size and perimeter in the cursor's tooltip, scaled as for the info window, and keep showing them while the cursor moves within one area. Values below one need enough decimals to stay meaningful. Keep text that is already in the tooltip. Add nothing over empty space, during a middle-button pan, or for points that are typed or not computed. With an info window, everything stays as it is.

The monitor has one way to tell the user what an area measures. ShowValuesOf stores a tuple of area and perimeter in g_InfoValues and posts WM_INFO_REFRESH to m_InfoWindow. If m_InfoWindow is null, the function returns before it stores anything, and its comment says that there is nobody to tell. That is true of the message, but the user is still hovering over an area and would like to know its size.

The host already offers a second way. monitorInputPoint receives an AcEdInputPointMonitorResult, which exists to carry additional tooltip text back to the host. At present the parameter is unnamed and ignored. The class has additionalTooltipString for reading the text and appendToTooltipStr for extending it, so the gap can be closed with what the platform declares.

I limit the tooltip to runs without an info window. The info window follows the cursor and shows the same two values, so a tooltip beside it would repeat them and probably cover part of it. Testing m_InfoWindow first also means that a run with a window gets an unchanged result object.

The next question is where the text is added. ShowValuesOf looks like the natural place, but it runs only when m_Hovered differs from m_Shown, whereas the result object belongs to a single call of monitorInputPoint. If the text were added only on a change, it would probably disappear with the next small move inside the same area. The tooltip therefore has to be filled for each input point, outside the comparison that protects the preview.

Follow takes only the input point, and its signature is declared in the header, which I want to leave alone. So monitorInputPoint calls Follow first and then a local helper, AppendTooltipMeasures, with the monitor, the input and the output. The helper can work outside the class because m_Hovered, m_End and m_InfoWindow are public members. Both calls stand in the same GuardTop lambda, so an exception from building the text is handled like one from Follow. I also add a remark at the early return in Follow, because a reader could otherwise take that return as the end of all work for the point.

Not every input point deserves a tooltip. For a point that is not computed, or while g_PanActive is set, Follow probably leaves m_Hovered as it was, so the iterator may name an area that is no longer under the cursor. The helper tests both conditions itself and adds nothing. A typed point is a different case: the platform marks it with eFromKeyboard and the cursor stays where it is. Measures of an area somewhere else would then appear beside the cursor, so I leave the tooltip empty there too.

Empty space is simpler. When m_Hovered equals m_End there is no area to measure, and the helper returns without text. The info window receives 0.0 and 0.0 in this case because it stays open and has to drop its old values. A tooltip has nothing to reset, and zeros floating beside the cursor over empty space would only distract.

The two outputs must rest on the same values. Today the scaling with GetUnitScale(2.0) for the area and GetUnitScale(1.0) for the perimeter is written inside ShowValuesOf. Copying it into the tooltip code would invite the two to drift apart, so I move it into MeasuresOf, which both use. The handler in the info window accepts exactly boost::tuple<double, double>. HoverMeasures is only a typedef for that type, so the type stored in g_InfoValues does not change.

Formatting needs some thought, since the unit scale can make values small. Two fixed decimals would turn an area of 0.0042 into 0.00, which is worse than no text. For values of one or more I use two decimals. Below one, TooltipDecimals finds the place of the first non-zero digit and keeps three significant digits, up to eight decimals. Zero and NaN fail the test for being greater than zero and get two decimals, so the logarithm is never taken of zero. The numbers go through a stream with the classic locale, so the decimal sign is always a point and no thousands separators appear. The shell may have its own number formatting for the info window; whether its look should be matched still has to be checked.

Take a monitor whose m_InfoWindow is null, an area of 12.5 with a perimeter of 14.2, and a unit scale of 1. With the present lines, ShowValuesOf returns at once and the result object stays empty, so the user sees no number. With the new lines, the tooltip gets "Area: 12.50", a line break and "Perimeter: 14.20". A second move inside the same area gives the same text again, although Follow returns early for it.

Now take a narrow area whose scaled values are 0.0042 and 0.26. The base-10 logarithm of 0.0042 is about -2.38, its floor is -3, and the first non-zero digit therefore stands at the third decimal place. Two further digits make five decimals, so the area appears as 0.00420. For 0.26 the first digit is at the first place, which gives three decimals and the text 0.260. The present lines show neither value.

Another monitor may already have put text into the result. I therefore append instead of calling setAdditionalTooltipString, and if additionalTooltipString is not empty, a line break goes in front of the measures. The other text keeps its place and ours starts on its own line. The tooltip shows no unit names, because nothing in this code tells me what the scaled unit is called.

The cost is that GetArea and GetPerimeter are called for every eligible point over an area when there is no info window, and no longer only when the area changes. Keeping the finished text between calls would need a new member in the header. I expect both calls to be cheap next to the area lookup that every point already goes through, so I accept the repetition.

Tests should build the monitor with a null info window and check the exact tooltip text for a known area, then move within that area and check it again. Further cases are empty space, a pan, a point that is not computed and a typed point, each of which must leave the result untouched. One case should start with text already in the result and expect it to survive in front of the measures. Finally, a monitor with an info window must leave the tooltip empty and still store the same tuple in g_InfoValues.

@@ -5,6 +5,9 @@
  * entities stay in the run's m_PreviewEntities from ShowHoverPreview until ClearHoverPreview, so
  * the clear has to come before the next build. The outline width reaches this path through the
  * run's m_PreviewWidth.
+ *
+ * The measures go to the info window. A run without that window gets them in the tooltip at the
+ * cursor instead, which monitorInputPoint fills after Follow has looked up the area.
  */
 #include "run/hovermonitor.h"
 
@@ -25,6 +28,10 @@
 #include <boost/tuple/tuple.hpp>
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,12 +42,79 @@
 // The outline is 2.4 pixels wide on screen, whatever the zoom.
 const double kPreviewPixels = 3.0 * 0.8;
 const double kWidthChangeTolerance = 1e-6;
+// Measures of 1 and more get two decimals in the tooltip. Smaller ones get as many as three
+// significant digits need, but no more than eight.
+const int kTooltipDecimals = 2;
+const int kTooltipSignificantDigits = 3;
+const int kTooltipMaxDecimals = 8;
 
 void ShowTransient(AcDbEntity* entity, const AcArray<int>& viewports)
 {
     // Outlines stay visible over every fill, the hovered area's own included.
     const AcGiTransientDrawingMode mode = AcDbHatch::cast(entity) ? kAcGiMain : kAcGiDirectTopmost;
     acgiGetTransientManager()->addTransient(entity, mode, 0, viewports);
+}
+
+// Area first and perimeter second, the type that the info window expects in g_InfoValues.
+typedef boost::tuple<double, double> HoverMeasures;
+
+// The measures of an area in the units shown to the user. The info window and the tooltip both
+// take them from here, so that they rest on the same values.
+HoverMeasures MeasuresOf(ClosedLoopList::iterator area)
+{
+    return HoverMeasures(area->GetArea() * GetUnitScale(2.0),
+                         area->GetPerimeter() * GetUnitScale(1.0));
+}
+
+int TooltipDecimals(double value)
+{
+    const double size = std::fabs(value);
+    // Written so that NaN takes this way too; zero has no first digit to look for.
+    if (!(size > 0.0) || size >= 1.0)
+        return kTooltipDecimals;
+    // The place of the first digit that is not zero: 1 for 0.26 and 3 for 0.0042.
+    const int firstDigit = -static_cast<int>(std::floor(std::log10(size)));
+    const int decimals = firstDigit + kTooltipSignificantDigits - 1;
+    return decimals < kTooltipMaxDecimals ? decimals : kTooltipMaxDecimals;
+}
+
+std::wstring TooltipNumber(double value)
+{
+    std::wostringstream text;
+    // The classic locale keeps the decimal point and adds no thousands separators.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(TooltipDecimals(value)) << value;
+    return text.str();
+}
+
+bool IsTooltipWanted(const AsdkInputPointMonitor& monitor, const AcEdInputPoint& input)
+{
+    // The info window follows the cursor and shows the same measures already.
+    if (monitor.m_InfoWindow)
+        return false;
+    // Follow looks up no area for these points, so m_Hovered may name one that the cursor has
+    // left.
+    if (!input.pointComputed() || g_PanActive)
+        return false;
+    // The cursor does not go to a typed point, so the measures would appear in the wrong place.
+    return (input.history() & Acad::eFromKeyboard) == 0;
+}
+
+// Appends the measures of the hovered area to the tooltip of this input point. To be called after
+// Follow, which sets m_Hovered.
+void AppendTooltipMeasures(const AsdkInputPointMonitor& monitor, const AcEdInputPoint& input,
+                           AcEdInputPointMonitorResult& output)
+{
+    if (!IsTooltipWanted(monitor, input) || monitor.m_Hovered == monitor.m_End)
+        return;
+    const HoverMeasures measures = MeasuresOf(monitor.m_Hovered);
+    std::wstring text;
+    // Other monitors may have written to the tooltip before; their text stays, on its own line.
+    if (!output.additionalTooltipString().empty())
+        text += L"\n";
+    text += L"Area: " + TooltipNumber(measures.get<0>());
+    text += L"\nPerimeter: " + TooltipNumber(measures.get<1>());
+    output.appendToTooltipStr(text.c_str());
 }
 
 }  // namespace
@@ -66,10 +140,15 @@
 }
 
 Acad::ErrorStatus AsdkInputPointMonitor::monitorInputPoint(const AcEdInputPoint& input,
-                                                           AcEdInputPointMonitorResult&)
+                                                           AcEdInputPointMonitorResult& output)
 {
     // The host calls the monitor from its message loop: nothing may leave it.
-    GuardTop(L"Hover monitor", [this, &input] { Follow(input); });
+    GuardTop(L"Hover monitor", [this, &input, &output] {
+        Follow(input);
+        // The result belongs to this one input point, so the text is needed for every point and
+        // not only when the area changes.
+        AppendTooltipMeasures(*this, input, output);
+    });
     return Acad::eOk;
 }
 
@@ -94,7 +173,8 @@
 
     m_Hovered = AreaAtWorldPoint(input.computedPoint());
     // Rebuilding only on a change spares the hatch and outline work for every move inside the same
-    // area.
+    // area. The tooltip does not depend on this return: monitorInputPoint fills it afterwards from
+    // m_Hovered.
     if (m_Hovered == m_Shown)
         return;
     ShowValuesOf(m_Hovered);
@@ -108,16 +188,14 @@
 
 void AsdkInputPointMonitor::ShowValuesOf(ClosedLoopList::iterator area)
 {
-    // The values go to the window that shows them; without it there is nobody to tell.
+    // These values are for the info window alone; without it the measures go to the tooltip, see
+    // AppendTooltipMeasures.
     if (!m_InfoWindow)
         return;
     // OnRefresh in the info window accepts exactly this tuple type, area first and perimeter
     // second. The values are stored before the message is posted, so the handler finds them ready.
-    if (area == m_End)
-        g_InfoValues = boost::tuple<double, double>(0.0, 0.0);
-    else
-        g_InfoValues = boost::tuple<double, double>(area->GetArea() * GetUnitScale(2.0),
-                                                    area->GetPerimeter() * GetUnitScale(1.0));
+    // The window stays open over empty space, so zeros replace the values of the last area.
+    g_InfoValues = area == m_End ? HoverMeasures(0.0, 0.0) : MeasuresOf(area);
     PostPickMessage(m_InfoWindow, WM_INFO_REFRESH);
 }
 
